A plain widget opened as its own window is announced as a window only when its window type is the ordinary one. Plain widgets opened as dialogs, sheets, tool windows, splash screens or tooltips get no role from us, so a screen reader takes them for mere containers. Please give these windows fitting roles too, so that users hear that a dialog or a tooltip has appeared. Ordinary windows should be announced as before.

For the class name `QWidget`, `Make` has a single test: `widget->windowType() == Qt::Window`. That is an equality on the window type, not a question about whether the widget is top-level. `Qt::Dialog`, `Qt::Sheet`, `Qt::Tool`, `Qt::SplashScreen` and `Qt::ToolTip` are separate values of the same enum, so a widget with one of them fails the test and `Make` returns null. The comment at the top says that a plain `QWidget` that is a top-level window gets the `Window` role, which promises more than the condition delivers. The toolkit is then left to describe the widget, probably as a bare container.

The smallest fix would be to ask `isWindow()` instead and report `QAccessible::Window` for everything. I decide against it because it throws away information that the window type already carries: a dialog and a tooltip are not the same thing to a listener, and `QAccessible` has a role for each. It would also pull in popups, which I want to leave alone. A chain of conditions in `Make` would work, but the class names already live in a table searched with `std::ranges::find`, so a second small table, keyed by window type, suits the file better and keeps `Make` short.

In that table `Qt::Window` keeps `QAccessible::Window`. `Qt::Dialog` and `Qt::Sheet` both map to `QAccessible::Dialog`, since a sheet is a dialog attached to its parent window. `Qt::Tool` and `Qt::SplashScreen` map to `QAccessible::Window`, because I know of no closer role for them. `Qt::ToolTip` maps to `QAccessible::ToolTip`. I leave `Qt::Popup` out deliberately: the nearest role is the one for popup menus, and a plain widget shown as a popup may hold anything, so calling it a menu could mislead.

Take a plain `QWidget` created with `Qt::Dialog`. Today `window` is false and the result is null; with the table, the lookup finds the `Qt::Dialog` row and the result is a `QAccessibleWidget` with the `Dialog` role. A child widget of type `Qt::Widget` gives null today and still does, because that type has no row. The name check has to come before the window lookup. Otherwise an unlisted subclass would be claimed under its own class name, before a base class with a better answer had its turn.

The program calls `InstallAccessibleRoles` from `main.cpp`, and that call needs no change. A subclass that nothing claims earlier also arrives here under the name `QWidget`, so it gains the new roles as well, which is what I want. The comment at the top has to describe the wider rule. A test should create a plain widget for each row and check the role that comes back, then check that `Qt::Window` still gives `Window` and that a child widget or a popup does not receive any of these roles from the factory.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt accessibility interfaces to widgets that the toolkit would otherwise take for plain
  * containers. A factory is installed once. For each object it is called with a class name: a
- * listed program class gets that class's role from the table. A plain QWidget that is a top-level
- * window gets the Window role. The one progress-bar entry also gets a value interface, which reads
- * the widget's "percent" property on the range 0 to 100.
+ * listed program class gets that class's role from the table. A plain QWidget that is a window of
+ * its own gets a role by its window type, from a second table: a dialog is a Dialog, a tooltip a
+ * ToolTip, and so on. The one progress-bar entry also gets a value interface, which reads the
+ * widget's "percent" property on the range 0 to 100.
  */
 #include "app/shared/AccessibleRoles.h"
 
@@ -40,6 +41,23 @@
     Kind{QLatin1String("corvane::TransferBar"), QAccessible::ToolBar},
 };
 
+// A window type paired with the role to report for a plain widget opened as such a window.
+struct WindowKind {
+  Qt::WindowType type;
+  QAccessible::Role role;
+};
+
+// Qt::Popup is left out on purpose: the nearest role is that of a popup menu, and a plain widget
+// shown as a popup need not be a menu.
+constexpr std::array kWindowKinds{
+    WindowKind{Qt::Window, QAccessible::Window},
+    WindowKind{Qt::Dialog, QAccessible::Dialog},
+    WindowKind{Qt::Sheet, QAccessible::Dialog},
+    WindowKind{Qt::Tool, QAccessible::Window},
+    WindowKind{Qt::SplashScreen, QAccessible::Window},
+    WindowKind{Qt::ToolTip, QAccessible::ToolTip},
+};
+
 /// A bar whose property "percent" is its value.
 class Progress : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -71,8 +89,11 @@
     return new QAccessibleWidget(widget, kind->role);
   }
   // Any other name gives null, so the object is asked about again under its next class name.
-  const bool window = name == QLatin1String("QWidget") && widget->windowType() == Qt::Window;
-  return window ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+  if (name != QLatin1String("QWidget")) return nullptr;
+  // A child widget, or a window whose type is not in the table, is left to the toolkit.
+  const auto* window = std::ranges::find(kWindowKinds, widget->windowType(), &WindowKind::type);
+  if (window == kWindowKinds.end()) return nullptr;
+  return new QAccessibleWidget(widget, window->role);
 }
 
 }  // namespace
